When a fleet backup with an output folder cannot write the record file and the card list read then fails too, the station's row gives only the card failure. The user fixes the card problem, unaware that the file is also missing. The row should name the write failure as well as the card failure. Other backup results should read as they do today.

A backup collects two lists as it goes: `done`, the parts that worked, and `problems`, the reasons why files could not be written. Only the end of the backup looks at `problems`: when the list is not empty, the row fails with the joined `done` texts followed by the `APP_FleetNotWritten` text. The catch for a failed card read leaves earlier. It passes `JoinBilingual(done, kSeparator)` to `EndWith` and returns, so whatever `problems` holds by then is dropped. `FleetOptions::outputDir` asks for a `.ddx` and an `.acd` file per station, and the record file is probably attempted before the cards are read, so a reason can already be waiting there.

Take `done` holding "record read", `problems` holding "disk full" and a card read that ends with a time-out. Today `EndWith` receives "record read" and adds the card failure, and "disk full" appears nowhere in the row. With the change it receives "record read", the separator and the `APP_FleetNotWritten` text filled with "disk full", so the row names both failures. If `problems` is empty, `EndWith` still receives plain "record read", and the summary is the same as now.

I could paste the `APP_FleetNotWritten` expression into the catch, but then the same sentence would be composed in two places, and the omission came from the two exits composing their texts separately. Instead I put the composition into one small function, `BackupText`, which takes both lists and returns the joined `done` texts, with the write failures appended only when there are any. Both exits use it. The normal end then needs no separate branch: the outcome depends on whether `problems` is empty, and the summary is `BackupText(done, problems)` either way. For a backup whose only fault is an unwritten file, this gives the same `Failed` outcome and the same text as the present `Fail` call, which I expect sets just those two fields.

Carrying on after the card error so that the common ending reports everything would be worse. The exception may be a cancel, and `EndWith` is what turns the error into the row's ending, so the catch should keep calling it and return. The order also reads well: what was done, what could not be written, then the failure that stopped the backup. The `CardsBackup` entry is recorded from `error` before the summary is composed, so the history entry for the card read does not change. Both languages are covered too, because the function joins `BilingualText` values throughout.

A test should use an output folder where the record file cannot be written, together with a station whose card read fails, and check that the row's English summary contains both reasons, with the write failure first. Two companion cases are worth having: a failed card read with no write problem, whose summary must not mention unwritten files, and an unwritten file with a good card read, which must still end as `Failed` with its present text. A caller notices only the longer summary when both failures meet.

@@ -405,8 +405,9 @@
                 const std::exception_ptr error = std::current_exception();
                 Record(EntryFromOutcome(OperationKind::CardsBackup, error));
                 // A failed card read stops the backup. The upload entry already recorded stands,
-                // and the summary keeps what was done before the card part's reason.
-                EndWith(error, "APP_FleetPartCards", JoinBilingual(done, kSeparator));
+                // and the summary keeps what was done, and a record file that could not be
+                // written, before the card part's reason.
+                EndWith(error, "APP_FleetPartCards", BackupText(done, problems));
                 return;
             }
             // No card list without a thrown error counts as no access, like a record without
@@ -436,13 +437,20 @@
         }
         // A file that could not be written fails the row, though both archive entries are already
         // recorded.
-        if (!problems.empty()) {
-            Fail(JoinBilingual(done, kSeparator) + Same(kSeparator) +
-                 BilingualLang("APP_FleetNotWritten", {JoinBilingual(problems, kSeparator)}));
-            return;
-        }
-        m_row.outcome = StationOutcome::Succeeded;
-        m_row.summary = JoinBilingual(done, kSeparator);
+        m_row.outcome = problems.empty() ? StationOutcome::Succeeded : StationOutcome::Failed;
+        m_row.summary = BackupText(done, problems);
+    }
+
+    // What a backup has done so far, followed by the reasons of the files that could not be
+    // written, when there are any. The normal end and a failed card read both say it this way,
+    // so that neither leaves out a file that is missing.
+    static BilingualText BackupText(const std::vector<BilingualText>& done,
+                                    const std::vector<BilingualText>& problems) {
+        const BilingualText text = JoinBilingual(done, kSeparator);
+        if (problems.empty())
+            return text;
+        return text + Same(kSeparator) +
+               BilingualLang("APP_FleetNotWritten", {JoinBilingual(problems, kSeparator)});
     }
 
     // check: online check, then diagnose, of user codes 1 to 32; each into the archive. A user
